Some checks in the live replay tests go wrong when the thing they look at is missing. If the replay prints no side-by-side table, or a table line is too short, the test dies on a string exception that does not show the replay's output. If there is no web row, the test reads past an empty vector. The check that the lab's directory is removed also passes when the scratch directory itself is gone. These cases should be ordinary test failures that say what was missing, so that a broken replay can be diagnosed from the test log. The existing tolerances must stay.

The live test takes the replay's text output, finds the heading "held% live/core", and reads one row per traffic class below it. It then compares live values with virtual-time values and later checks that the scratch directory is empty. All of this works while the output has the expected shape. My concern is what happens when it does not, because that is when a test has to explain itself.

The first weak point is out.substr(out.find("held% live/core")). When the heading is absent, find returns std::string::npos, and substr with a start position beyond the end throws std::out_of_range. The test still fails, but on an exception about a string position, and the replay's output, which the neighbouring assertions append with << out, is not part of the message.

The second weak point is line.substr(10), which has the same problem for a line shorter than ten characters. An empty line after the table is enough. Its name becomes an empty string without trouble, because find_last_not_of returns npos and adding 1 wraps to 0, but substr(10) on a string of size 0 throws. A line of exactly ten characters does not throw: it yields an empty value string, the extraction fails, and ASSERT_TRUE(values) reports it. So the present code handles one kind of bad row properly and the other by accident.

The third weak point is rows["web"][2]. The assertion before it only counts four rows and does not look at their names. Suppose the four rows were named DNS, other UDP, all and a renamed web class. The count would pass, operator[] on the map would insert an empty vector under "web", and index 2 would read outside it. That is undefined behaviour: it can crash the test binary, or compare garbage with 1.0 and pass.

The scratch check has the opposite defect, because it can succeed for the wrong reason. run_output returns only standard output, and ls writes its complaint about a missing directory to standard error. If the replay's clean-up went too far and removed the scratch directory as well as its own directory inside it, the string would be "" and EXPECT_EQ would pass. Both live tests make this comparison, so both have the gap.

For the table I prefer a small reader, read_table, that returns testing::AssertionResult. An ASSERT_NE on the find result inside the test would cover the heading, but the length check and the extraction check would then sit in the middle of the test body as well. With an AssertionResult, the reader says which condition failed, and the single ASSERT_TRUE in the test appends the whole output. An output without the heading then fails with "no side-by-side table", and an empty line fails with "a row without values" and the quoted line. Rows whose values cannot be extracted remain a failure, as they are now.

I also replace the vector of six doubles with a table_row struct whose members are named after the share held, p50 and p90, each live and core. The numeric indices are what make the empty vector dangerous, and v[2] against v[3] tells a reader little. The mapping follows the existing comment: the first pair is compared within 10 points, and the second and third pairs within 0.5 s. Those tolerances stay, and so does the requirement that the live p50 of the web class exceeds 1.0. The web row itself is now looked up with find and asserted to exist before it is used.

For the directory, expect_empty_directory runs ls -A with standard error merged into the output and asks run_output for the exit status. A directory that is gone gives a non-zero status, so the helper fails with the path and the message from ls. An existing empty directory gives status 0 and "", which passes as before, and a leftover entry still fails the string comparison. The ASSERT_EQ on the status returns from the helper only, so the process check that follows in the first test still runs.

I keep the limits of the new checks deliberate. The names of the other three classes appear only in a comment, and their exact spelling in the output still has to be checked, so I do not assert them. "web" is different, because the test already depends on that row. Similarly, the reader accepts any character between the two values of a pair, as the present extraction does, since insisting on a slash would be a new demand on the replay's format.

With a healthy replay these checks should accept what they accept today. The one new demand on the program is that the scratch directory still exists after the run, which is probably safe because the replay should remove only what it creates there. The cases worth pinning down are the absent heading, the short line, the absent web row and the vanished directory, and each of them becomes an assertion with its own message.

@@ -43,6 +43,54 @@
     return r;
 }
 
+// One class of the side-by-side table: each value live and in virtual time.
+struct table_row {
+    double held_live, held_core;  // %
+    double p50_live, p50_core;    // s
+    double p90_live, p90_core;    // s
+};
+
+// Reads the side-by-side table that ends the replay's output into rows, by class name. A missing
+// table or a malformed row gives a failure that says so, never an exception.
+testing::AssertionResult read_table(const std::string &out,
+                                    std::map<std::string, table_row> *rows) {
+    constexpr size_t NAME_WIDTH = 10;
+    size_t at = out.find("held% live/core");
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no side-by-side table";
+    }
+    std::istringstream lines(out.substr(at));
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        if (line.size() <= NAME_WIDTH) {
+            return testing::AssertionFailure() << "a row without values: \"" << line << "\"";
+        }
+        std::string name = line.substr(0, NAME_WIDTH);
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::istringstream values(line.substr(NAME_WIDTH));
+        table_row row{};
+        char slash;
+        values >> row.held_live >> slash >> row.held_core;
+        values >> row.p50_live >> slash >> row.p50_core;
+        values >> row.p90_live >> slash >> row.p90_core;
+        if (!values) {
+            return testing::AssertionFailure() << "a row with unreadable values: " << line;
+        }
+        (*rows)[name] = row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The scratch directory is still there and holds nothing. The status matters: for a directory
+// that is gone, ls prints nothing on its standard output either.
+void expect_empty_directory(const std::string &path) {
+    int status = -1;
+    std::string left = run_output("ls -A " + path + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << path << ": " << left;
+    EXPECT_EQ(left, "") << "the lab's directory is removed";
+}
+
 TEST(ReplayLive, AgreesWithTheCoreClassByClass) {
     install_build_tree();
     std::string capture = private_dir() + "/page.pcap";
@@ -64,33 +112,23 @@
         << out;
 
     // The side-by-side table: share held within 10 points, p50 and p90 within 0.5 s.
-    std::istringstream lines(out.substr(out.find("held% live/core")));
-    std::string line;
-    std::getline(lines, line);
-    std::map<std::string, std::vector<double>> rows;
-    while (std::getline(lines, line)) {
-        std::string name = line.substr(0, 10);
-        name.erase(name.find_last_not_of(' ') + 1);
-        std::istringstream values(line.substr(10));
-        std::vector<double> v(6);
-        char slash;
-        values >> v[0] >> slash >> v[1] >> v[2] >> slash >> v[3] >> v[4] >> slash >> v[5];
-        ASSERT_TRUE(values) << line;
-        rows[name] = v;
+    std::map<std::string, table_row> rows;
+    ASSERT_TRUE(read_table(out, &rows)) << "\n" << out;
+    ASSERT_EQ(rows.size(), 4u) << out;  // DNS, web, other UDP, all
+    for (const auto &[name, row] : rows) {
+        EXPECT_LE(std::fabs(row.held_live - row.held_core), 10.0) << name << "\n" << out;
+        EXPECT_LE(std::fabs(row.p50_live - row.p50_core), 0.5) << name << "\n" << out;
+        EXPECT_LE(std::fabs(row.p90_live - row.p90_core), 0.5) << name << "\n" << out;
     }
-    ASSERT_EQ(rows.size(), 4u) << out;  // DNS, web, other UDP, all
-    for (const auto &[name, v] : rows) {
-        EXPECT_LE(std::fabs(v[0] - v[1]), 10.0) << name << "\n" << out;
-        EXPECT_LE(std::fabs(v[2] - v[3]), 0.5) << name << "\n" << out;
-        EXPECT_LE(std::fabs(v[4] - v[5]), 0.5) << name << "\n" << out;
-    }
-    EXPECT_GT(rows["web"][2], 1.0) << "six new web servers wait for their turns\n" << out;
+    auto web = rows.find("web");
+    ASSERT_TRUE(web != rows.end()) << "no row for web\n" << out;
+    EXPECT_GT(web->second.p50_live, 1.0) << "six new web servers wait for their turns\n" << out;
 
     // One row per flow; the unanswered web server's SYN left after its turn, like the others.
     std::string flows = run_output("cat " + csv);
     EXPECT_EQ(std::count(flows.begin(), flows.end(), '\n'), 13) << flows;
     EXPECT_NE(flows.find(",tcp,443,web,0,1,0,"), std::string::npos) << flows;
-    EXPECT_EQ(run_output("ls -A " + scratch), "") << "the lab's directory is removed";
+    expect_empty_directory(scratch);
     EXPECT_EQ(run_output("for p in /proc/[0-9]*; do readlink $p/exe; done | grep -c "
                          "'kel-ulvod\\|kel-ulvo-replay' || true"),
               "0\n")
@@ -134,7 +172,7 @@
     EXPECT_GE(reached["rule"].second, 5);
     EXPECT_LE(reached["rule"].second, 16);
     EXPECT_LE(reached["credit"].second, 15 + 10 + 2);
-    EXPECT_EQ(run_output("ls -A " + scratch), "") << "the lab's directory is removed";
+    expect_empty_directory(scratch);
 }
 
 }  // namespace
